Ticking an option in the gallery's menu section does not last. "Show icons" and "Show versions" go back to their first state when the right-click menu, the button's menu or the anchored popup is opened again. "Sort by name" in the overflow menu always shows its tick, whatever was chosen, and "Show versions" there never shows one. The gallery should show how these menus behave in real use, so a choice should still be there at the next opening. An option offered by several menus should agree in all of them. A newly built section should start with the same ticks as today.

The section has four ways to open a menu: a right click on the label, a click on the button, the overflow button and the anchored popup. Each offers entries with check marks, but none of them can show a choice the user made earlier. The cause is not the same in all of them, so I take them in turn.

The sample menu behind the label and the button is built anew on each call, with `CheckableMenuItem(true, ...)` for the icons option and `CheckableMenuItem(false, ...)` for the versions option. Choosing such an item flips its own `isChecked` and leaves the menu open, so the tick changes while the user watches. The flipped value lives only in that entry, though, and no `onSelected` is passed. The next opening makes a new entry from the same literal.

The overflow menu comes closer to working, which makes it more misleading. There is a shared flag, `sortByName`, and `onTap` does turn it over. But `sort.checked` is read from the flag once, while the section is being built, and `toEntry(0)` is called right after that. The button then keeps the finished entries, so the flag changes and nothing reads it again. `versions` has neither an initial tick nor an action.

The anchored popup gets its entries in the constructor call, from `checkboxItem` with `nullptr` as the action and a literal `true` or `false` as the state. Choosing an entry closes the popup, and the same list is there at the next opening.

What is missing is one place for the choices that outlives any single menu and that the menus read when they open. I add a small struct, `SampleChoices`, with three flags whose defaults are the present literals: icons on, versions off, sorting by name on. The section makes one, and the menus work from it. A single struct also settles the agreement between menus, because "Show versions" in three different menus then refers to the same member.

The struct is held by a `std::shared_ptr`, as `sortByName` already is and for the same reason: the actions run long after `buildMenuSection` has returned. An action may also run after its menu has closed, so a reference into the builder's frame is out of the question. There is no ownership cycle, since the struct holds only three `bool` members and no callbacks. Two sections built in one process get separate choices, which would not be true of a static variable.

Several entries need the same action on different members, so I write it once as `toggleChoice`, which takes a pointer to member. Turning the value over, instead of copying `isChecked` from the entry, lets the same action serve `CheckableMenuItem`, `OverflowMenuCheckItem` and `checkboxItem`, of which only the first flips itself. The stored value and the visible tick of a `CheckableMenuItem` cannot drift apart, because the entry starts from the stored value and both change once per choice. Ticking twice while the menu stays open brings both back to where they began.

For the overflow button, `setItemsBuilder` is meant for a list that shows state as it is when it opens. I keep the descriptions `sort`, `versions` and `refresh` where they are and let the builder capture copies, set the two `checked` fields and call `toEntry`. The lambda has to be `mutable` for that. The numbers 0, 1 and 2 stay, as does the divider. The icons are still drawn once, when the section is built, so that part does not change.

The popup has no such builder, only `setMenuChildren`, and the `Controller` handed to the page offers `open`, `close` and `isOpen` but no way to replace the entries. I therefore make the button first, let the anchor's builder simply return it, and connect the click once the anchor exists. The handler closes the popup if it is open; otherwise it sets fresh entries and opens it. The controller forwards its three calls to the anchor, so calling the anchor directly does the same thing. The alternative of renewing the popup's entries whenever any option changes would need a list of listeners in the choices, which is too much for three flags.

With the anchor as the context of that connection, the handler cannot run after the anchor has been destroyed. The old comment about the controller having to live as long as the button goes away, because no reference to it is kept any more. The anchor starts with an empty list, which is harmless here because in this section the button's handler is what opens it, and it fills the list first.

The sample menu now needs the choices at each of its call sites. The button's click and `openMenuAndSubmenu` both compute the button's lower left corner and open the menu there with the same arguments. Instead of threading the new parameter through two copies, I move that into `openSampleMenu`, which returns the route. The click ignores the result, and the screenshot function keeps it in its `QPointer` as before. The position is unchanged: a button at (20, 300) that is 30 high still gives (20, 330).

Take "Sort by name" as the first example. Today the flag starts as `true` and the entry is made with a tick. One choice turns the flag to `false`, yet the second opening shows the tick again, and so does every later one. With the new lines the second opening reads `false` and shows no tick, and a further choice brings it back at the third.

Take "Show versions" as the second. Today, ticking it in the right-click menu sets `isChecked` to `true` on an entry that is soon thrown away; the next right click shows `false`, and the overflow menu and the popup show it off as well. Afterwards the same tick sets `showVersions` to `true`, and the next opening of each menu shows it on. Unticking it in the popup then turns it off in the others too.

The screenshot path deserves a check, because it opens a menu by code 1500 ms after the section is built. If nobody has touched the section by then, the choices hold their defaults and the ticks are the ones shown today. A test could build the section, choose an option in one menu, and compare the check marks in the next opening of each menu that offers it. It should also pin down that a second section still starts with icons on, versions off and sorting on.

@@ -26,7 +26,23 @@
 
 namespace {
 
-ContextMenu sampleMenu() {
+// The options ticked in the section's menus. The section has one of these, and each menu reads it
+// on opening, so a choice made in one menu is there the next time and in the other menus too.
+struct SampleChoices {
+    bool showIcons = true;
+    bool showVersions = false;
+    bool sortByName = true;
+};
+
+// Shared because the entries' actions live on after the section's builder has returned.
+using SharedChoices = std::shared_ptr<SampleChoices>;
+
+// The action of an entry with a check mark: turns its option over.
+auto toggleChoice(const SharedChoices& choices, bool SampleChoices::*choice) {
+    return [choices, choice] { choices.get()->*choice = !(choices.get()->*choice); };
+}
+
+ContextMenu sampleMenu(const SharedChoices& choices) {
     // Read on each call, so a menu opened after a theme change gets icons in the new colour.
     const QColor icon = QApplication::palette().color(QPalette::ButtonText);
     // The one entry with entries of its own, which is what openMenuAndSubmenu searches for.
@@ -47,8 +63,10 @@
         std::make_shared<MenuItem>(appText("menus.sample.checkForUpdates"_msg), nullptr,
                                    glyphIcon(QStringLiteral("restart"), icon, 16)),
         std::make_shared<MenuDivider>(),
-        std::make_shared<CheckableMenuItem>(true, appText("menus.sample.showIcons"_msg)),
-        std::make_shared<CheckableMenuItem>(false, appText("menus.sample.showVersions"_msg)),
+        std::make_shared<CheckableMenuItem>(choices->showIcons, appText("menus.sample.showIcons"_msg),
+                                            toggleChoice(choices, &SampleChoices::showIcons)),
+        std::make_shared<CheckableMenuItem>(choices->showVersions, appText("menus.sample.showVersions"_msg),
+                                            toggleChoice(choices, &SampleChoices::showVersions)),
         locked,
         std::make_shared<MenuDivider>(),
         colour,
@@ -58,14 +76,19 @@
     return menu;
 }
 
-// For the screenshot: the sample menu at the button, then its submenu, each once placed.
-void openMenuAndSubmenu(QWidget* button, ProviderContainer* container) {
+// Opens the sample menu right below the button.
+ContextMenuRoute* openSampleMenu(QWidget* button, const SharedChoices& choices, ProviderContainer* container) {
     // The button's lower left corner in window coordinates: a button at (20, 300) that is 30 high
     // gives (20, 330).
     const QPointF at(button->mapTo(button->window(), QPoint(0, button->height())));
+    return openContextMenu(button, sampleMenu(choices).copyWith(at), {}, container);
+}
+
+// For the screenshot: the sample menu at the button, then its submenu, each once placed.
+void openMenuAndSubmenu(QWidget* button, const SharedChoices& choices, ProviderContainer* container) {
     // The QPointer turns null when the route is deleted, which lets the timer below notice that
     // the menu has been closed.
-    QPointer<ContextMenuRoute> route = openContextMenu(button, sampleMenu().copyWith(at), {}, container);
+    QPointer<ContextMenuRoute> route = openSampleMenu(button, choices, container);
     auto* poll = new QTimer(button);
     QObject::connect(poll, &QTimer::timeout, poll, [route, poll] {
         // Gives up when the menu has gone. The timer is removed with deleteLater because this code
@@ -101,8 +124,9 @@
     region->setFrameShape(QFrame::StyledPanel);
     region->setMinimumHeight(60);
     region->setAlignment(Qt::AlignCenter);
+    const SharedChoices choices = std::make_shared<SampleChoices>();
     // Takes a function instead of a menu, so the entries are made when they are asked for.
-    new ContextMenuRegion(region, [] { return sampleMenu(); }, options.container);
+    new ContextMenuRegion(region, [choices] { return sampleMenu(choices); }, options.container);
     layout->addWidget(region);
 
     auto* row = new QHBoxLayout;
@@ -110,44 +134,47 @@
     ProviderContainer* container = options.container;
     // The button is the context of the connection, which therefore ends with it and never runs
     // with a dangling pointer.
-    QObject::connect(button, &QPushButton::clicked, button, [button, container] {
-        const QPointF at(button->mapTo(button->window(), QPoint(0, button->height())));
-        openContextMenu(button, sampleMenu().copyWith(at), {}, container);
-    });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, choices, container] { openSampleMenu(button, choices, container); });
     row->addWidget(button);
 
     const QColor icon = QApplication::palette().color(QPalette::ButtonText);
-    // Held by a shared pointer because the tap function lives on after this builder has returned
-    // and still needs the flag.
-    auto sortByName = std::make_shared<bool>(true);
     OverflowMenuCheckItem sort;
     sort.title = appText("menus.sample.sortByName"_msg);
     sort.icon = glyphIcon(QStringLiteral("menu"), icon, 18);
-    sort.checked = *sortByName;
-    sort.onTap = [sortByName] { *sortByName = !*sortByName; };
+    sort.onTap = toggleChoice(choices, &SampleChoices::sortByName);
     sort.tooltip = appText("menus.sample.sortByName"_msg);
     OverflowMenuCheckItem versions;
     versions.title = appText("menus.sample.showVersions"_msg);
     versions.icon = glyphIcon(QStringLiteral("eye"), icon, 18);
+    versions.onTap = toggleChoice(choices, &SampleChoices::showVersions);
     OverflowMenuItem refresh{appText("menus.sample.refresh"_msg), glyphIcon(QStringLiteral("restart"), icon, 18), nullptr};
-    // The items are numbered 0, 1 and 2 in their order; the divider between them takes no number.
-    row->addWidget(new OverflowMenuButton(
-        {sort.toEntry(0), versions.toEntry(1), std::make_shared<MenuDivider>(), refresh.toEntry(2)}, container));
+    auto* overflow = new OverflowMenuButton({}, container);
+    // Run at each opening, so the check marks show the options as they are then.
+    overflow->setItemsBuilder([sort, versions, refresh, choices]() mutable {
+        sort.checked = choices->sortByName;
+        versions.checked = choices->showVersions;
+        // The items are numbered 0, 1 and 2 in their order; the divider between them takes no number.
+        return ContextMenuEntries{sort.toEntry(0), versions.toEntry(1), std::make_shared<MenuDivider>(),
+                                  refresh.toEntry(2)};
+    });
+    row->addWidget(overflow);
 
-    auto* anchor = new PopupStyleMenuAnchor(
-        [](PopupStyleMenuAnchor::Controller& controller) {
-            auto* open = new QPushButton(appText("menus.sample.popupAnchor"_msg));
-            // One button both opens and closes the popup, depending on its state. The controller
-            // is captured by reference, so it has to live as long as the button does.
-            QObject::connect(open, &QPushButton::clicked, open, [&controller] {
-                controller.isOpen() ? controller.close() : controller.open();
-            });
-            return open;
-        },
-        {PopupStyleMenuAnchor::checkboxItem(appText("menus.sample.showIcons"_msg), nullptr, true),
-         PopupStyleMenuAnchor::checkboxItem(appText("menus.sample.showVersions"_msg), nullptr, false),
-         PopupStyleMenuAnchor::paddedLabel(appText("menus.sample.refresh"_msg), nullptr)},
-        container);
+    auto* open = new QPushButton(appText("menus.sample.popupAnchor"_msg));
+    auto* anchor = new PopupStyleMenuAnchor([open](PopupStyleMenuAnchor::Controller&) { return open; }, {}, container);
+    // One button both opens and closes the popup, depending on its state. It goes through the
+    // anchor because the controller cannot replace the entries, which are made for each opening.
+    QObject::connect(open, &QPushButton::clicked, anchor, [anchor, choices] {
+        if (anchor->isOpen()) return anchor->close();
+        anchor->setMenuChildren(
+            {PopupStyleMenuAnchor::checkboxItem(appText("menus.sample.showIcons"_msg),
+                                                toggleChoice(choices, &SampleChoices::showIcons), choices->showIcons),
+             PopupStyleMenuAnchor::checkboxItem(appText("menus.sample.showVersions"_msg),
+                                                toggleChoice(choices, &SampleChoices::showVersions),
+                                                choices->showVersions),
+             PopupStyleMenuAnchor::paddedLabel(appText("menus.sample.refresh"_msg), nullptr)});
+        anchor->open();
+    });
     row->addWidget(anchor);
     row->addStretch(1);
     layout->addLayout(row);
@@ -157,7 +184,8 @@
     // the 1500 ms.
     if (options.openMenu) {
         // Once the window is on screen and laid out.
-        QTimer::singleShot(1500, button, [button, container] { openMenuAndSubmenu(button, container); });
+        QTimer::singleShot(1500, button,
+                           [button, choices, container] { openMenuAndSubmenu(button, choices, container); });
     }
     return section;
 }
